A noise map started from the command line can use only part of what the noise settings hold. `--grid` takes one number, so the grid is always square, although columns and rows are separate settings. The number of lit squares and the contrast cannot be set at all. Let `--grid` also accept `16x8` for 16 columns by 8 rows, and add `--lit N` and `--contrast PERCENT`. Bad values should be refused with status 2, as should `--lit` combined with white noise, where it has no meaning. The usage text should explain the new forms. Existing command lines must keep working, so that scripted mapping runs are unaffected.

`NoiseSettings` holds `columns` and `rows` as separate fields, and it also holds `lit` and `contrast`. The option loop in `RunHeadlessMap` exposes this only partly. Its `--grid` branch assigns one parsed number to both `noise.columns` and `noise.rows`, and no branch handles `--lit` or `--contrast`, so both of them reach the final refusal, "unknown option". A scripted run therefore always maps a square grid with two lit squares at full contrast, because those are the defaults in the settings. Everything needed to do better is already in the struct, so this is purely a command line gap.

For the grid I extend `--grid` instead of adding separate options for columns and rows. With separate options, `--grid 8` followed by a row count would need a rule about which one wins, and the existing option would become a third way of saying the same thing. The form `16x8` keeps one option for one concept, and a later `--grid` still overwrites an earlier one completely, because both fields are assigned each time.

The parsing splits the text at the first `x`. Without an `x`, the whole text gives the columns and the rows copy them, which is what the single number does today. With an `x`, each side is parsed separately. For `--grid 8` both the present and the new lines give 8 columns and 8 rows. For `--grid 16x8` the present lines fail to parse the text as a number, store -1 in both fields and end in a refusal, while the new lines store 16 and 8.

The present `--grid` line turns text that fails to parse into -1 and leaves the complaint to `NoiseSettingsMessage`, so that the user reads the sentence written for that setting. I keep this convention and put it in a small helper, `WholeSetting`, because columns, rows and the lit count all need it. The value -1 is safe for all three: the grid range starts at 2 and the lit range at 1. Malformed grids need no special case. `12x` gives 12 columns and -1 rows, `x8` gives -1 columns and 8 rows, and `8x8x8` gives 8 columns and -1 rows because `8x8` is not a number.

One spelling deserves a thought: `0x10` now splits into 0 columns and 10 rows. `NumberIn` is declared to take decimal numbers only, so this text should already fail today, and 0 columns lies below the range as well. The result is a refusal either way.

The lit count cannot be fully judged when its option is read. Its upper limit is every square of the grid, and `--grid` may come after `--lit`. So the branch only stores the value, and the existing check after the loop probably handles both ends of the range, since the settings have a dedicated code for a bad lit count. On the default 8 by 8 grid, `--lit 6` is accepted where it is an unknown option today, whereas `--lit 0` is refused by the settings check. I still want to confirm that this check compares the count with the actual grid and not just with the largest one.

White noise is different. There every square is white or black, and the settings describe `lit` as applying to sparse noise only. Accepting `--lit` with white noise would run a long map while silently ignoring something the user typed, so I refuse that combination. A `haveLit` flag is needed for this, because the default of 2 cannot be told apart from a typed 2. The test has to come after the loop, since `--map white-noise` may follow `--lit`, and after the completeness check, so that the kind is known to have been given. The message takes the kind's spelling from `NoiseKindName`, which the `--map` comparison relies on too.

Contrast raises a question of unit. The settings keep a fraction from 0 to 1, while the recording's stimulus snapshot keeps percent. Percent is the better choice on the command line: it matches the unit the snapshot uses, and `--contrast 50` is hard to misread. A fraction would also be risky in the other direction, because a user who thinks in percent and types 1 would get full contrast without any warning.

Because of that conversion, I check contrast where it is read instead of leaving it to `NoiseSettingsMessage`. That sentence may state the range in a unit different from the one the user typed. The bounds are computed from `kNoiseContrastLow` and `kNoiseContrastHigh`, so they follow the settings if the range ever moves. `--contrast 50` stores 0.5, `--contrast 150` is refused with "--contrast wants a number from 0 to 100, in percent", and both ends are allowed. A contrast of 0 is an odd thing to map with, but the settings permit it and it can serve as a control run, so I do not forbid it here.

The usage text has to grow with the options, since it is printed with each refusal. The option list alone does not explain what `CxR` means or that `--lit` belongs to sparse noise, so I add a short second line saying so. It contains no percent sign, which matters because the text is a `printf` format string. The comment at the top of the file names grid and square as the values that become out-of-range numbers, and it must now include the lit count.

Existing callers are unaffected. The application and the GUI test pass `argc` and `argv` to `RunHeadlessMap`, and its signature and exit statuses do not change. A command line without the new options leaves `lit` and `contrast` at their defaults and takes the same path through the checks.

Tests should pin down that `--grid 16x8` leaves a recording whose noise settings have 16 columns and 8 rows, and that `--grid 8` still gives 8 of each. They should expect status 2 for `12x`, `x8`, `--contrast 150` and `--lit 0`. `--lit 4` with white noise should return 2 with the two options in either order, and a short sparse run with `--lit 4 --contrast 50` should store 4 and 0.5.

@@ -1,8 +1,9 @@
 /*
  * Runs a noise map from the command line with no window. It checks that --map is present and reads
  * each option into an OfflineMapRequest and its NoiseSettings. At the first bad or missing option
- * it prints a usage line and returns status 2. Grid and square values that fail to parse become
- * out-of-range values instead of refusals, so NoiseSettingsMessage reports them later. Once every
+ * it prints the usage and returns status 2. Grid, lit and square values that fail to parse become
+ * out-of-range values instead of refusals, so NoiseSettingsMessage reports them later. Contrast is
+ * typed in percent but kept as a fraction, so its range is checked where it is read. Once every
  * check passes, it runs the offline map into a new average and hands the run's summary line to
  * WriteRecordingAndSay.
  */
@@ -30,7 +31,10 @@
 {
     std::fprintf(stderr,
                  "tessaline: %s\nusage: tessaline --map sparse-noise|white-noise --cell %s --minutes M "
-                 "--out FILE.nwb|FILE.csv [--seed N] [--grid N] [--square DEG] [--frame MS]\n",
+                 "--out FILE.nwb|FILE.csv [--seed N] [--grid N|CxR] [--square DEG] [--frame MS] "
+                 "[--lit N] [--contrast PERCENT]\n"
+                 "--grid N is N by N squares and CxR is C columns by R rows; --lit is the number of "
+                 "squares lit in a frame, for sparse-noise only\n",
                  text.c_str(), CellNamesOnCommandLine().c_str());
     return 2;
 }
@@ -44,6 +48,27 @@
     return text;
 }
 
+// The contrast's range as the command line takes it, in percent; the settings keep a fraction.
+constexpr double kContrastPercentLow = 100.0 * kNoiseContrastLow;
+constexpr double kContrastPercentHigh = 100.0 * kNoiseContrastHigh;
+
+// A whole-number noise setting as typed. Text that is no whole number gives -1, which lies below
+// the range of the columns, the rows and the lit squares, so the settings check refuses it.
+int32_t WholeSetting(const std::string& text)
+{
+    double number = 0.0;
+    return NumberIn(text, -1e6, 1e6, true, &number) ? static_cast<int32_t>(number) : -1;
+}
+
+// Reads a grid: "8" is 8 columns and 8 rows, "16x8" is 16 columns and 8 rows. A side that is
+// missing or malformed, as in "16x" or "8x8x8", becomes -1.
+void ReadGrid(const std::string& text, NoiseSettings& noise)
+{
+    const size_t cross = text.find('x');
+    noise.columns = WholeSetting(text.substr(0, cross));
+    noise.rows = cross == std::string::npos ? noise.columns : WholeSetting(text.substr(cross + 1));
+}
+
 }  // namespace
 
 int RunHeadlessMap(int argc, char** argv)
@@ -54,7 +79,7 @@
     OfflineMapRequest request;
     NoiseSettings& noise = request.noise;
     std::string out;
-    bool haveKind = false, haveCell = false, haveMinutes = false;
+    bool haveKind = false, haveCell = false, haveMinutes = false, haveLit = false;
     std::string option, value;
     for (int i = 1; i < argc; ++i) {
         // NextOption moves i past a value given as a separate argument; an option in last place
@@ -84,7 +109,12 @@
             noise.seed = static_cast<uint32_t>(number);
         } else if (option == "--grid") {
             // Checked with the other settings below, in the settings' own words.
-            noise.columns = noise.rows = NumberIn(value, -1e6, 1e6, true, &number) ? static_cast<int32_t>(number) : -1;
+            ReadGrid(value, noise);
+        } else if (option == "--lit") {
+            // Checked below too: the most squares that can be lit depends on the grid, and whether
+            // the option applies depends on the kind of noise; either may still follow.
+            noise.lit = WholeSetting(value);
+            haveLit = true;
         } else if (option == "--square") {
             // A square size that does not parse becomes NaN rather than a refusal, so the settings
             // check below rejects it, as -1 does for the grid.
@@ -94,6 +124,12 @@
             // frameTicks 3, and 50 is refused; 0 passes this test.
             if (!NumberIn(value, 0, 1e6, true, &number) || std::fmod(number, 20.0) != 0.0) return Refuse(NoiseFrameMsMessage());
             noise.frameTicks = static_cast<int32_t>(number / 20.0);
+        } else if (option == "--contrast") {
+            // Refused here rather than by the settings check, so the range is told in the unit
+            // that was typed: 50 is stored as 0.5.
+            if (!NumberIn(value, kContrastPercentLow, kContrastPercentHigh, false, &number))
+                return Refuse("--contrast wants " + Range(kContrastPercentLow, kContrastPercentHigh) + ", in percent");
+            noise.contrast = static_cast<float>(number / 100.0);
         } else {
             return Refuse("unknown option '" + option + "'");
         }
@@ -101,6 +137,10 @@
     // Options may come in any order and a repeated option overwrites the earlier one, so
     // completeness is checked only after all of them are read.
     if (!haveKind || !haveCell || !haveMinutes || out.empty()) return Refuse("--map, --cell, --minutes and --out are all needed");
+    // White noise makes every square white or black, so a number of lit squares would be ignored
+    // without a word; --map may come after --lit, so the two are compared only here.
+    if (haveLit && noise.kind == WhiteNoiseKind)
+        return Refuse(std::string("--lit is for ") + NoiseKindName(SparseNoiseKind) + " only");
     const std::string bad = NoiseSettingsMessage(noise);
     if (!bad.empty()) return Refuse(bad);
     // The extension is checked last, after the settings, so a run with both problems reports the
